The tests for what the logger hands to GLib all sit in one test that installs the process-wide writer and keeps its recorded lines for good, so no second test can look at GLib's side. Please make that output testable by several independent tests. Also cover what is unchecked today: the debug level being dropped or kept, the full fields of the error and info lines, failures arriving as GLib warnings, and a live capture keeping lines away from GLib until it ends. Otherwise a regression there could pass unnoticed.

The test WritesStructuredFieldsToGLibAndDropsDebugLevelsUnlessEnabled does three jobs. It installs recordingWriter with g_log_set_writer_func, it switches the process-wide debug flag off, on and off again, and it checks the lines that end up in the global vector written. Its own comment says that GLib accepts one writer per process and that this is the only test that installs one. That comment is accurate, but it also means that any further question about GLib's side has to be squeezed into the same test body.

The cause is that the state has no owner. The vector written is filled by recordingWriter and never cleared, and the installation happens inside a test body. A second test would either have to install the writer again, which GLib does not accept, or silently depend on the first test having run before it. It would also start with the first test's three lines still in written. Running the present test twice in one process shows the same weakness, because the body calls g_log_set_writer_func a second time and written still holds the earlier lines.

The natural owner is a googletest fixture, so I introduce LoggerGLibOutput. Its SetUp installs the writer the first time only, guarded by a static bool, then clears written and switches debug output off. A function-local static fits better here than SetUpTestSuite, because googletest calls SetUpTestSuite again on every repetition of the run, whereas the static lasts as long as the process, which is exactly the lifetime of GLib's rule.

I considered keeping plain TEST cases and calling a small setup function at the top of each one. That would handle the installation and the clearing, but switching the debug flag off afterwards would still be left to each test body. The present test does this with a last call to g_log_set_debug_enabled(FALSE), placed before its assertions. In the fixture, TearDown does it, so the flag is reset even when an ASSERT leaves the body early.

The fixture needs a suite name of its own, because googletest does not allow TEST and TEST_F in the same suite. The existing GLib test therefore moves from Logger to LoggerGLibOutput. Anyone who runs it through a filter on the old name has to adjust that filter. The comment at the top of the file speaks of the last test installing the writer, so it has to speak of the LoggerGLibOutput tests instead.

The next gap is the level. recordingWriter receives a GLogLevelFlags argument, but it uses it only to forward foreign lines to g_log_writer_default, and the value is lost for our own lines. The header documents that failures are logged as GLib warnings with PRIORITY 3, since GLib's critical and error levels mean programming errors and may abort. The present test checks the PRIORITY of "3" but not the level. If error() started to use G_LOG_LEVEL_CRITICAL and still wrote PRIORITY 3, the test would keep passing, although the process could now abort in some environments.

To check this, each recorded line has to hold both parts. I make it a small struct, WrittenLine, with the level and the field map. Storing the level under an invented key in the map would be shorter, but the test compares the notice with exactly five fields, and an extra key would blur that comparison. The map type now appears in the struct, in the writer and in the expectations, so a short alias, Fields, is worthwhile.

The checks on the error and info lines are also weaker than the one on the notice. The notice is compared as a whole map, while the other two lines are checked for MESSAGE and PRIORITY only. If the error line lost its CATEGORY, written[1]["CATEGORY"] would simply never be asked for. I copy the notice map, replace the message and the priority, and compare the whole map. For the error line this means "presence write failed: timeout" with "3", and for the info line "kept 2" with "6". The documented field list applies to every line, so this expects nothing beyond the contract.

For the debug level, the test currently says nothing in either direction, since only info is sent while the flag is off and again while it is on. I send a debug line in both phases. Under the present body, written ends up with three messages: "beat status=online", "presence write failed: timeout" and "kept 2". Under the new body it holds four, with "kept 3" at the end, and neither "dropped 0" nor "dropped 1" appears.

I compare that whole list of messages instead of just its size. A count of 3 would also be satisfied if "dropped 1" arrived and "kept 2" did not, and only the later checks by index would then catch it. Comparing the messages in order states the expectation in one place, and a failure prints what really arrived. It stays an ASSERT, because the checks after it index into written. The small helper writtenMessages collects the MESSAGE fields, and the capture test can use it too.

I do not assert a numeric PRIORITY for the debug line. Syslog numbering suggests 7, but the existing checks fix only 5, 3 and 6, and the header names a number only for failures. Checking that the line arrives exactly when debug output is enabled follows directly from the documented behaviour, so I stop there.

The last gap lies between LogCapture and GLib. The header says that a capture redirects every logger while it lives and then restores the previous destination, and when no other capture is active that destination is GLib. With the fixture in place, this is simple to pin down. The new test logs "before", opens a capture, logs one debug and one error line inside it, closes it and logs "after". The capture must hold "captured debug" and "captured error", while written must hold just "before" and "after".

The debug line inside the capture is deliberate. SetUp has switched debug output off, so GLib would drop that line, yet a capture is meant to record it, because tests that use captures should not depend on GLib's flag. Code that wrongly applied the GLib filter while a sink is installed would fail on the capture's messages. Code that wrote to both destinations would fail on the messages in written.

One dependency stays as it is. If the environment sets G_MESSAGES_DEBUG to cover the test subsystem, GLib probably lets debug and info through even with the flag off, and the dropped lines would then arrive. The present test already makes the same assumption for its info line, so the new checks do not make the suite more demanding about its environment. Nothing outside the tests changes, and the writer still hands lines of other subsystems to GLib's default writer.

@@ -2,8 +2,8 @@
  * Checks the Logger front end: fmt-style formatting, plus the level, subsystem and category that a
  * LogCapture records. It also checks that captures nest, that lines logged from several threads at
  * once all arrive, and which structured fields reach GLib's log writer. A LogCapture collects
- * entries for as long as it lives. The last test instead installs a process-wide GLib writer to
- * see what GLib receives, including the levels dropped while debug output is off.
+ * entries for as long as it lives. The LoggerGLibOutput tests instead install a process-wide GLib
+ * writer to see what GLib receives, including the levels dropped while debug output is off.
  */
 #include <Support/Log.h>
 
@@ -78,15 +78,23 @@
     EXPECT_TRUE(log.contains("thread 3 line 499"));
 }
 
-// The fields of the lines that reached GLib's writer for our subsystem.
-std::vector<std::map<std::string, std::string>> written;
+using Fields = std::map<std::string, std::string>;
+
+// One line as GLib's writer received it.
+struct WrittenLine {
+    GLogLevelFlags level;
+    Fields fields;
+};
+
+// The lines that reached GLib's writer for our subsystem during the current test.
+std::vector<WrittenLine> written;
 
 // Copies every field into a map keyed by field name. A negative length marks a NUL-terminated
 // value, and any other length gives the number of bytes to copy. Lines from other subsystems go on
 // to GLib's default writer, while ours are stored in written and reported as handled.
 GLogWriterOutput recordingWriter(GLogLevelFlags level, const GLogField* fields, gsize count,
                                  gpointer) {
-    std::map<std::string, std::string> line;
+    Fields line;
     for (gsize i = 0; i < count; ++i) {
         const auto* value = static_cast<const char*>(fields[i].value);
         line[fields[i].key] = fields[i].length < 0
@@ -98,27 +106,53 @@
     if (line["SUBSYSTEM"] != "com.ostral.test") {
         return g_log_writer_default(level, fields, count, nullptr);
     }
-    written.push_back(line);
+    written.push_back({level, line});
     return G_LOG_WRITER_HANDLED;
 }
 
-TEST(Logger, WritesStructuredFieldsToGLibAndDropsDebugLevelsUnlessEnabled) {
-    // GLib accepts one writer per process; this is the only test that installs one.
-    g_log_set_writer_func(&recordingWriter, nullptr, nullptr);
-    const Logger logger("com.ostral.test", "presence");
+// Records what GLib receives. Each test starts with debug output off and no recorded lines.
+class LoggerGLibOutput : public testing::Test {
+protected:
+    void SetUp() override {
+        // GLib accepts one writer per process, so only the first test installs it.
+        static bool installed = false;
+        if (!installed) {
+            g_log_set_writer_func(&recordingWriter, nullptr, nullptr);
+            installed = true;
+        }
+        written.clear();
+        g_log_set_debug_enabled(FALSE);
+    }
 
-    // With debug output disabled, info is dropped while notice and error still pass. Enabling it
-    // lets "kept 2" through. The flag is process-wide, so it is switched off again afterwards.
-    g_log_set_debug_enabled(FALSE);
+    // The flag is process-wide, so it is switched off again for the tests that follow.
+    void TearDown() override { g_log_set_debug_enabled(FALSE); }
+
+    static std::vector<std::string> writtenMessages() {
+        std::vector<std::string> messages;
+        for (const WrittenLine& line : written) {
+            messages.push_back(line.fields.at("MESSAGE"));
+        }
+        return messages;
+    }
+
+    const Logger logger{"com.ostral.test", "presence"};
+};
+
+TEST_F(LoggerGLibOutput, WritesStructuredFieldsAndDropsDebugLevelsUnlessEnabled) {
+    // With debug output disabled, debug and info are dropped while notice and error still pass.
+    // Enabling it lets "kept 2" and "kept 3" through.
+    logger.debug("dropped {}", 0);
     logger.info("dropped {}", 1);
     logger.notice("beat status={}", "online");
     logger.error("presence write failed: {}", "timeout");
     g_log_set_debug_enabled(TRUE);
     logger.info("kept {}", 2);
-    g_log_set_debug_enabled(FALSE);
+    logger.debug("kept {}", 3);
 
-    // Three lines reached the writer: the notice, the error and "kept 2", but not "dropped 1".
-    ASSERT_EQ(written.size(), 3u);
+    // Four lines reached the writer, in this order; neither "dropped" line did.
+    ASSERT_EQ(writtenMessages(),
+              (std::vector<std::string>{"beat status=online", "presence write failed: timeout",
+                                        "kept 2", "kept 3"}));
     // The notice carries exactly these five fields, with syslog-style priorities (notice 5, error
     // 3, info 6) and GLIB_DOMAIN equal to the subsystem.
     const std::map<std::string, std::string> notice = {
@@ -126,11 +160,32 @@
         {"GLIB_DOMAIN", "com.ostral.test"}, {"SUBSYSTEM", "com.ostral.test"},
         {"CATEGORY", "presence"},
     };
-    EXPECT_EQ(written[0], notice);
-    EXPECT_EQ(written[1]["MESSAGE"], "presence write failed: timeout");
-    EXPECT_EQ(written[1]["PRIORITY"], "3");
-    EXPECT_EQ(written[2]["MESSAGE"], "kept 2");
-    EXPECT_EQ(written[2]["PRIORITY"], "6");
+    EXPECT_EQ(written[0].fields, notice);
+    // The error and info lines differ from it only in message and priority.
+    Fields error = notice;
+    error["MESSAGE"] = "presence write failed: timeout";
+    error["PRIORITY"] = "3";
+    EXPECT_EQ(written[1].fields, error);
+    // A failure is only a GLib warning, because GLib's critical and error levels may abort.
+    EXPECT_EQ(written[1].level, G_LOG_LEVEL_WARNING);
+    Fields info = notice;
+    info["MESSAGE"] = "kept 2";
+    info["PRIORITY"] = "6";
+    EXPECT_EQ(written[2].fields, info);
+}
+
+TEST_F(LoggerGLibOutput, ReceivesNothingWhileACaptureLives) {
+    logger.notice("before");
+    {
+        // The capture records the debug line too, although GLib would drop it here.
+        const LogCapture log;
+        logger.debug("captured debug");
+        logger.error("captured error");
+        EXPECT_EQ(log.messages(), (std::vector<std::string>{"captured debug", "captured error"}));
+    }
+    // With the capture gone, lines go to GLib again.
+    logger.notice("after");
+    EXPECT_EQ(writtenMessages(), (std::vector<std::string>{"before", "after"}));
 }
 
 } // namespace
